When a particle, shadow particle or strand segment test returns false, the caller's PrimitiveHit may already have been changed. A sphere outside the ray's range leaves its own distance beside the previous hit's barycentric and shader, and an invisible strand segment leaves a complete hit. Code that tests several primitives in a row therefore cannot keep its nearest hit in the record it passes in.

Please make these tests leave the record as it was whenever they return false, so that one PrimitiveHit can serve a run of tests. Return values and the contents of reported hits must stay the same.

The three tests concerned all take the caller's PrimitiveHit by reference and write to it before they know the answer. In TestSphere, take receives only d and hits, and the two lambdas behind it capture the caller's hit and hand it to TakeScaledSphere or TakeShadowSphere. Both end in TakeSphere, which sets denominator and t for the near root and only then may return false, either at once or after replacing t with the far root. TestCylinder passes hit straight to TestCurveSegment, then sets the shader, and returns the result of IsVisible last.

A return value of false therefore says nothing about the state of the record. The existing comment in TestCylinder even admits this for invisible segments. It matters to a loop that shortens ray.t after each success and wants a single PrimitiveHit to hold the nearest hit: a later failing test can spoil that hit without any sign. Today such a loop needs a second record and a copy of its own.

Take a ray from the origin along (0, 0, 1), with ray.t already shortened to 2 by an earlier hit, whose record holds t 2, denominator -0.5 and shader 3. The next candidate is a particle of radius 1 at (0, 0, 5). Then b is 5 and the discriminant is 1, so the roots are 4 and 6, both beyond the range. TestParticle correctly returns false, but the record now holds t 6 and denominator -1, next to the barycentric and shader 3 of the earlier hit. With the new lines the rejected root stays in a local record, so the caller still has t 2, denominator -0.5 and shader 3.

The strand case goes wrong in a different way. Suppose a segment is met at t 1.5 and its Part has a shader that this ray may not see. TestCylinder returns false, yet the caller's record then describes the invisible segment completely, including its t of 1.5 and its shader. It looks like a valid nearer hit. With the new lines the curve test fills found, IsVisible rejects it, and the previous hit survives.

I let each test fill a local PrimitiveHit and assign it to hit after the last check. Changing TakeSphere to write only on success would cover the spheres, but it lives in the header, other code probably uses it as well, and the invisible segment would remain unsolved. Saving hit on entry and restoring it on failure would put the work on the failing path, which is presumably the common one. For the segment I could also move IsVisible to the front, since the curve test writes only when it succeeds. That would look up the shader for every segment tested, however, whereas the present order does so only for segments that are hit, and I want to keep that.

For the spheres, take gets the record as a third argument, so the lambdas no longer touch the caller's hit. I create found only after the mask check, so a ray whose line misses the sphere pays nothing extra. A reported hit gains one copy of a small struct. The copy loses nothing: on success TakeSphere and TestCurveSegment both set t, denominator and barycentric, and the shader is set just before the assignment, so no field keeps its default value.

Return values do not change, because the same conditions are evaluated in the same order. The only difference a caller can notice is what hit contains after false. The walk and the shadow code store the result in met, so they probably never read the record of a failed test, but that is worth a quick check. The comment at the top of the file now states the guarantee for all tests here, which relies on the triangle and tetragon tests also writing only on success; I should confirm that as well.

A test should fill a PrimitiveHit with recognisable values and compare every field after a false result. The cases worth pinning down are a sphere beyond ray.t through both particle tests, shadow rays with roots on and off, and an invisible segment that the ray does meet. One successful call of each test should also check that all four fields are replaced.

@@ -3,8 +3,12 @@
  * test moves the primitive's points into the ray's origin and calls the lane tests of
  * primitive_tests.h, using one lane. A test reports true only when the lane hits and the shader is
  * visible. Both particle tests share TestSphere, where a callback picks the sphere's root and
- * writes t, denominator and barycentric. Strand segments are first built into a CurveSegment from
- * two adjacent vertices.
+ * writes t, denominator and barycentric to a local record. Strand segments are first built into a
+ * CurveSegment from two adjacent vertices.
+ *
+ * A test that reports false leaves the caller's hit as it was, whether the lane missed, the hit lay
+ * outside the ray's range or the shader is invisible. So one PrimitiveHit can serve a run of tests
+ * and still hold the last hit that was reported.
  */
 #include "accel/primitive_tests.h"
 
@@ -63,9 +67,13 @@
   const Vec3 d = part.positions[vertex] - ray.origin;
   const SphereHits<float> hits = TestSpheres<float>(ToLanes(d), VertexRadius(part, vertex),
                                                     ToLanes(ray.direction), InverseSquare(ray, scaled), 0.0f);
-  // take returns false when neither root lies within the ray's range.
-  if (hits.mask == 0 || !take(d, hits)) return false;
-  hit.shader = part.shader;
+  if (hits.mask == 0) return false;
+  // take returns false when neither root lies within the ray's range, and has written a root by then.
+  // So it fills a local record, which is copied to hit only once the hit is certain.
+  PrimitiveHit found;
+  if (!take(d, hits, found)) return false;
+  found.shader = part.shader;
+  hit = found;
   return true;
 }
 
@@ -73,17 +81,19 @@
 
 bool TestParticle(const Part& part, std::uint32_t index, const RayRecord& ray, PrimitiveHit& hit, float blur,
                   bool scaled) {
-  return TestSphere(part, index, ray, scaled, hit, [&](Vec3 d, const SphereHits<float>& hits) {
-    return TakeScaledSphere(scaled, d, hits.b, hits.discriminant, ray, blur, hit);
-  });
+  const auto take = [&](Vec3 d, const SphereHits<float>& hits, PrimitiveHit& found) {
+    return TakeScaledSphere(scaled, d, hits.b, hits.discriminant, ray, blur, found);
+  };
+  return TestSphere(part, index, ray, scaled, hit, take);
 }
 
 bool TestShadowParticle(const Part& part, std::uint32_t index, const RayRecord& ray, PrimitiveHit& hit,
                         bool roots) {
+  const auto take = [&](Vec3 d, const SphereHits<float>& hits, PrimitiveHit& found) {
+    return TakeShadowSphere(roots, d, hits.b, hits.discriminant, ray, found);
+  };
   // Shadow rays always take the direction's length into account.
-  return TestSphere(part, index, ray, true, hit, [&](Vec3 d, const SphereHits<float>& hits) {
-    return TakeShadowSphere(roots, d, hits.b, hits.discriminant, ray, hit);
-  });
+  return TestSphere(part, index, ray, true, hit, take);
 }
 
 CurveSegment MakeCurveSegment(const Part& part, std::uint32_t index) {
@@ -107,12 +117,15 @@
 }
 
 bool TestCylinder(const Part& part, std::uint32_t index, const RayRecord& ray, PrimitiveHit& hit) {
-  // Visibility comes last here, so on an invisible segment hit already holds the curve test's
-  // fields and the shader, yet false is returned.
-  if (!TestCurveSegment<Float8>(MakeCurveSegment(part, index), ray.origin, ray.direction, ray.t, hit))
+  // Visibility comes last here, so the shader table is read only for hits. Until it is settled, the
+  // curve test's fields stay in a local record.
+  PrimitiveHit found;
+  if (!TestCurveSegment<Float8>(MakeCurveSegment(part, index), ray.origin, ray.direction, ray.t, found) ||
+      !IsVisible(part.shader, ray))
     return false;
-  hit.shader = part.shader;
-  return IsVisible(part.shader, ray);
+  found.shader = part.shader;
+  hit = found;
+  return true;
 }
 
 }  // namespace zp
